The damage tests exist so that a host mirroring a surface can trust the reported box, yet they never look at the surface's pixels. The keystroke test only requires that the box stays inside bounds, so a box that misses changed pixels would pass. Wanted: wherever a test takes a box and relies on it, the box should also be held against the pixels that really changed, for drawing, resizing and typing. Scrolling, growing back from an empty surface, and two windows with damage pending at once should be covered as well. The existing checks must remain.

The comment at the top of the file states the promise under test: a host mirroring a surface copies every changed pixel and little else. The tests call nuqs_take_damage and compare the numbers in the box with numbers written into the test. None of the places I am concerned with reads the surface, so the first half of the promise is only checked indirectly, through the test author's own idea of what must have changed.

For a plain filled rectangle that is good enough, because the expected box is the rectangle itself. It breaks down for the keystroke test. There the exact pixels depend on glyphs and on the highlight, so the test only has inequalities: d.top at least view.top, d.bottom at most view.top + 11 + 3 + 1, and the same kind of bound for the sides. These bounds limit how large the box may be, but they say nothing about how small it may be.

A concrete value shows the gap. Suppose nuqs_take_damage returned 1 with a box of one pixel at (view.top, view.left) after the second typed x. All four inequalities hold for a view of ordinary size, so the test passes, while a host that copies that one pixel keeps showing the old line. The earlier call in the same test is weaker still: it passes nullptr and only learns that something changed.

Two other places are looser than they need to be. After the repaint to white, only top and bottom are compared, although the two blocks drawn before also fix left at 3 and right at 70. After the resize to 30 by 100, only bottom and right are compared, so a box that starts somewhere other than the origin would go unnoticed.

The remedy I prefer is to let the tests behave like the host they speak for. A small Mirror class holds a copy of one window's pixels. Its sync method takes the damage, reads nuqs_surface, works out independently which pixels of the copy are out of date, and copies only what lies inside the reported box. It then compares the reported box with the smallest box around the out-of-date pixels. Equality covers both halves of the promise, because a smaller box misses a changed pixel and a larger one copies more than the header's bounding box allows.

I considered tightening the numbers in the keystroke test instead. That would tie it to the exact shape of the default font's x and to how the edit object repaints a line, neither of which is the subject here. Comparing pixels needs no such knowledge, and the existing inequalities can stay, since they make a separate statement: the repaint is confined to one line.

The size of the surface needs its own rule. The header says the first call, and the first call after a change of size, report the whole surface. On such a call the copy has the wrong dimensions, so sync reallocates it and treats every pixel as out of date. The smallest box is then the whole surface, which also gives the resize case its missing top and left checks. When nothing changed, the computed bottom stays 0 and sync expects nuqs_take_damage to have returned 0.

The copy must only ever be updated from the box. If sync simply took over the whole surface each time, a pixel missed once would be forgotten. Copying only the box leaves it stale, so it shows up again at the next call. It also means that calls which consume damage without the mirror must not come between two syncs of the same window. That is why the discarded calls in the keystroke test have to go through the mirror, while direct calls that expect 0 can remain, as they consume nothing.

I want sync to return what nuqs_take_damage returned, so that each current assertion on 1 keeps its meaning and its place. The checks inside it have to be EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning void. Some direct calls with nullptr should also stay, since a null out pointer is part of the interface, and sync always passes a real rectangle. The test with two windows keeps one call that expects 0 and one that expects 1.

Scrolling deserves a test of its own, because it changes pixels without a drawing call at the new place. Take a black block at rows 10 to 20 and columns 12 to 30, and scroll the whole 60 by 80 surface by dx 4 and dy 5. The block then occupies rows 15 to 25 and columns 16 to 34. The box has to reach from row 10 to row 25 and from column 12 to column 34, since the place the block left changes as well.

For that test I would write the literal bounds as inequalities and leave exactness to the mirror. The header says the uncovered part is invalidated, but it does not say what its pixels look like before the next paint. If they change, the true box is larger than the block's two positions, and the pixel comparison accounts for it either way.

The empty surface is currently the last shape the resize test gives the window before destroying it. A host would probably also meet a window that comes back from empty, so I want it moved to 12 rows by 7 columns and the whole 12 by 7 box expected. That size differs from both earlier ones, so the change of size is unambiguous. It also makes the check after destruction stronger, because the window then still has a surface when it goes.

The test with two windows draws only into the first one today, so it shows that drawing does not leak but not that taking does not leak. Drawing a block into the second window before taking the first window's damage closes that gap: the second must still report its own block afterwards. This needs fill to accept a target window. An overload keeps the two-argument form working for the other tests.

All of this stays within the test file and uses only calls the header already declares, plus std::min, std::max and std::vector. The cost is one pass over at most 4800 pixels for each sync, which is negligible. What remains to be confirmed is that the surface pointer is laid out row by row at the reported width, which is what the header's description of nuqs_surface says.

@@ -1,13 +1,66 @@
 // Damage tracking of the stand-in: what nuqs_take_damage reports after
-// drawing, resizing, destruction and an edit, so that a host mirroring a
-// surface copies every changed pixel and little else.
+// drawing, scrolling, resizing, destruction and an edit, so that a host
+// mirroring a surface copies every changed pixel and little else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "jolte458.h"
 #include "nuqs.h"
 #include "tx_events.h"
 
 namespace {
+
+// A host's copy of one window's surface, brought up to date as a mirroring
+// host does it: only the box that nuqs_take_damage reports is copied.
+class Mirror {
+ public:
+  // Takes the damage of `win` and copies its box.  Checks that the box is the
+  // smallest that holds every pixel where the copy was out of date, which is
+  // the whole surface when its size is new.  Gives what nuqs_take_damage gave,
+  // with the box in *out.
+  int sync(uint32_t win, NuqRect* out = nullptr) {
+    NuqRect d{};
+    const int damaged = nuqs_take_damage(win, &d);
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint32_t* surface = nuqs_surface(win, &width, &height);
+    const bool resized = width != width_ || height != height_;
+    if (resized) {
+      width_ = width;
+      height_ = height;
+      pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    }
+    int32_t top = height, left = width, bottom = 0, right = 0;
+    for (int32_t v = 0; v < height; ++v) {
+      for (int32_t h = 0; h < width; ++h) {
+        const size_t i = static_cast<size_t>(v * width + h);
+        if (resized || pixels_[i] != surface[i]) {
+          top = std::min(top, v);
+          left = std::min(left, h);
+          bottom = std::max(bottom, v + 1);
+          right = std::max(right, h + 1);
+        }
+        if (v >= d.top && v < d.bottom && h >= d.left && h < d.right) pixels_[i] = surface[i];
+      }
+    }
+    EXPECT_EQ(damaged, bottom > 0 ? 1 : 0);
+    if (damaged == 1) {
+      EXPECT_EQ(d.top, top);
+      EXPECT_EQ(d.left, left);
+      EXPECT_EQ(d.bottom, bottom);
+      EXPECT_EQ(d.right, right);
+      if (out != nullptr) *out = d;
+    }
+    return damaged;
+  }
+
+ private:
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 class Damage : public ::testing::Test {
  protected:
@@ -16,7 +69,7 @@
     win = nuqk_win_create(1, &r, "damage", 0, 0, 0, -1, nullptr, 0);
     ASSERT_NE(win, 0u);
     NuqRect d{};
-    ASSERT_EQ(nuqs_take_damage(win, &d), 1);  // the first look covers everything
+    ASSERT_EQ(mirror.sync(win, &d), 1);  // the first look covers everything
     EXPECT_EQ(d.top, 0);
     EXPECT_EQ(d.left, 0);
     EXPECT_EQ(d.bottom, 60);
@@ -27,15 +80,17 @@
     if (win != 0) nuqk_vobj_destroy(win);
     EXPECT_EQ(nuqs_win_live(), 0);
   }
-  void fill(const NuqRect& r, uint32_t color) {
+  void fill(const NuqRect& r, uint32_t color) { fill(win, r, color); }
+  void fill(uint32_t target, const NuqRect& r, uint32_t color) {
     NuqDrawTools t{};
-    nuqk_dwin_get_draw_ctools(win, &t);
+    nuqk_dwin_get_draw_ctools(target, &t);
     t.brush_color = color;
     t.pen_pattern = 1;
-    nuqk_dwin_set_draw_ctools(win, &t);
-    nuqk_dwin_draw_rect(win, &r);
+    nuqk_dwin_set_draw_ctools(target, &t);
+    nuqk_dwin_draw_rect(target, &r);
   }
   uint32_t win = 0;
+  Mirror mirror;  // of win
 };
 
 TEST_F(Damage, BoundingBoxOfChangedPixels) {
@@ -53,7 +108,7 @@
     SCOPED_TRACE(c.what);
     fill(c.drawn, color);
     NuqRect d{};
-    ASSERT_EQ(nuqs_take_damage(win, &d), 1);
+    ASSERT_EQ(mirror.sync(win, &d), 1);
     EXPECT_EQ(d.top, c.drawn.top);
     EXPECT_EQ(d.left, c.drawn.left);
     EXPECT_EQ(d.bottom, c.drawn.bottom);
@@ -67,7 +122,7 @@
   fill(NuqRect{5, 60, 8, 70}, 0x07000000u);
   fill(NuqRect{40, 3, 42, 9}, 0x07000000u);
   NuqRect d{};
-  ASSERT_EQ(nuqs_take_damage(win, &d), 1);
+  ASSERT_EQ(mirror.sync(win, &d), 1);
   EXPECT_EQ(d.top, 5);
   EXPECT_EQ(d.left, 3);
   EXPECT_EQ(d.bottom, 42);
@@ -75,22 +130,44 @@
   fill(NuqRect{5, 60, 8, 70}, 0x07000000u);  // the same pixels again
   EXPECT_EQ(nuqs_take_damage(win, nullptr), 0);
   fill(NuqRect{0, 0, 60, 80}, 0x0BFFFFFFu);  // and back to white: everything drawn changes
-  ASSERT_EQ(nuqs_take_damage(win, &d), 1);
+  ASSERT_EQ(mirror.sync(win, &d), 1);
   EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.left, 3);
   EXPECT_EQ(d.bottom, 42);
+  EXPECT_EQ(d.right, 70);
+}
+
+// A scroll changes pixels without drawing them anew: the box covers the place
+// the block left as well as the place it went to.
+TEST_F(Damage, ScrollDamagesWhereThePixelsWereAndWhereTheyWent) {
+  fill(NuqRect{10, 12, 20, 30}, 0x07000000u);
+  ASSERT_EQ(mirror.sync(win), 1);
+  NuqRect all{0, 0, 60, 80};
+  nuqk_dwin_scroll_rect(win, &all, 4, 5);
+  NuqRect d{};
+  ASSERT_EQ(mirror.sync(win, &d), 1);
+  EXPECT_LE(d.top, 10);
+  EXPECT_LE(d.left, 12);
+  EXPECT_GE(d.bottom, 25);
+  EXPECT_GE(d.right, 34);
 }
 
 TEST_F(Damage, ResizeDamagesTheWholeNewSurfaceAndDestructionForgetsIt) {
   NuqRect r{0, 0, 30, 100};
   nuqk_vobj_move(win, &r);
   NuqRect d{};
-  ASSERT_EQ(nuqs_take_damage(win, &d), 1);
+  ASSERT_EQ(mirror.sync(win, &d), 1);
   EXPECT_EQ(d.bottom, 30);
   EXPECT_EQ(d.right, 100);
   EXPECT_EQ(nuqs_take_damage(win, &d), 0);
   NuqRect empty{0, 0, 0, 0};
   nuqk_vobj_move(win, &empty);
   EXPECT_EQ(nuqs_take_damage(win, &d), 0) << "an empty surface has nothing to copy";
+  NuqRect grown{0, 0, 12, 7};
+  nuqk_vobj_move(win, &grown);
+  ASSERT_EQ(mirror.sync(win, &d), 1);
+  EXPECT_EQ(d.bottom, 12);
+  EXPECT_EQ(d.right, 7);
   nuqk_vobj_destroy(win);
   EXPECT_EQ(nuqs_take_damage(win, &d), 0);
   win = 0;
@@ -101,10 +178,13 @@
   NuqRect r{0, 0, 20, 20};
   uint32_t other = nuqk_win_create(1, &r, "other", 0, 0, 0, -1, nullptr, 0);
   ASSERT_NE(other, 0u);
-  EXPECT_EQ(nuqs_take_damage(other, nullptr), 1);
+  Mirror other_mirror;
+  EXPECT_EQ(other_mirror.sync(other), 1);
   fill(NuqRect{1, 1, 2, 2}, 0x07000000u);
   EXPECT_EQ(nuqs_take_damage(other, nullptr), 0);
+  fill(other, NuqRect{3, 4, 5, 6}, 0x07000000u);
   EXPECT_EQ(nuqs_take_damage(win, nullptr), 1);
+  EXPECT_EQ(other_mirror.sync(other), 1) << "taking one window's damage took the other's";
   nuqk_vobj_destroy(other);
 }
 
@@ -117,18 +197,18 @@
   nuqv_tx_add_par(tx, 0xFFFF, "one two three four five");
   nuqv_tx_set_active(tx);
   nuqk_dwin_update(win);
-  nuqs_take_damage(win, nullptr);
+  mirror.sync(win);
   nuqv_tx_set_sel(tx, 0, 0, 1, 0, 0, 1);
-  nuqs_take_damage(win, nullptr);
+  mirror.sync(win);
   NuqEvent e = events::key('x');
   ASSERT_EQ(nuqv_tx_process_event(win, &e), 1);
-  EXPECT_EQ(nuqs_take_damage(win, nullptr) == 1 ? 1 : 0, 1);
+  EXPECT_EQ(mirror.sync(win), 1);
   NuqRect view{};
   nuqv_tx_get_view(tx, &view);
   // Again, with the box this time: a second character after the first.
   ASSERT_EQ(nuqv_tx_process_event(win, &e), 1);
   NuqRect d{};
-  ASSERT_EQ(nuqs_take_damage(win, &d), 1);
+  ASSERT_EQ(mirror.sync(win, &d), 1);
   EXPECT_GE(d.top, view.top);
   EXPECT_LE(d.bottom, view.top + 11 + 3 + 1);  // the default font's line: ascent, descent, leading
   EXPECT_GE(d.left, view.left);
